The rating invitation's rate button is tested in one situation: a check is present, holds the request for a while and then lets it go ahead. Please also cover an invitation that has no check, where pressing the button should lead to the store page when the review fails, and should still count as the answer after the app is launched again. Cover a check that never agrees as well: nothing may open or be stored, and the invitation should return at the next finished game. While a check is pending, the invitation must count as unanswered.

The test TheRateStepGoesThroughItsCheckAndThenAsksForTheReview is where the invitation's rate button meets its check. It stores the continuation in pending, steps one second, and expects the popup to be open and Opened() to be empty. Then it calls pending. That pins the path where a check exists and eventually agrees, but rateCheck is documented as optional: when it is unset, the rate step runs at once. It also receives a continuation that it is free to drop. Neither case is pinned by this test.

Both cases matter because the answer is stored permanently. Rating sets RateShown, and from then on the invitation no longer takes part. If the stored value were written when the button is pressed instead of when the rate step runs, a child who presses the button and fails the check would silence the invitation for good. The present checks during the wait would not notice that, because they look at the popup and the opened addresses but not at RatePopup::IsShown().

The fixture makes the check slightly awkward to supply. MakeInvitation wires the popup, its name and its buttons while the object is inactive, but the test assigns rateCheck after the object has been activated. I let MakeInvitation take the check as an argument that defaults to an empty function and assign it beside closeButtons, before SetActive(true). Calls without an argument still compile and leave rateCheck empty, as it is for them now. The alternative is to keep assigning rateCheck in each test, which works, but it leaves the check as the one part of the invitation that is wired late.

For the existing test, the consequence is a change of order: pending has to be declared before MakeInvitation, because the lambda captures it by reference. The lambda itself stays the same. I also add an expectation that IsShown() is false while the check is waiting. With the mode "fails", the present lines give an open popup and an empty address list after the one-second wait. The new lines give the same two results and also state that no answer has been stored yet.

The test without a check uses the mode "fails" too, because that mode leads to the store page and so gives a concrete address to compare. After the press and one second of stepping, I expect the answer to be stored, the popup to be closed and Opened() to hold exactly storePage. I check after the second rather than immediately after the press, since the review service answers in a later frame and the closing order inside the rate step is not what this test is about.

The same test then calls Relaunch and builds a second invitation. Relaunch probably leaves the preferences alone and replaces the components, so a refusal there can only come from the stored answer. I expect rate_us not to be registered and a further GameFinished(1) to leave the popup closed. This is worth its own check because the rate button and the button that declines further invitations may well reach the stored value by different paths.

For the check that never agrees, the lambda counts its calls and drops the continuation. After one press and one second, asked is 1, IsShown() is false and Opened() is empty. Pressing the first close button then closes the popup, and the next GameFinished(1) opens it again. Under a faulty rate step that stored the answer at the press, IsShown() would already be true and the test would fail at that line. I do not press the rate button a second time, because the reopened popup already shows that the invitation is still scheduled.

One point about lifetimes: the lambdas capture locals of the test body, while the invitation probably lives until the fixture is torn down. This is safe as long as nothing presses the rate button after the body ends, and the existing test already relies on the same condition. No production code has to change, since these expectations follow from the documented behaviour of rateCheck and RateShown.

@@ -102,9 +102,10 @@
     engine::Button* MakeButton(const std::string& name) {
         return GameObject::Create(name)->AddComponent<engine::Button>();
     }
-    // Wires the popup, its name and its buttons while the object is inactive, so RatePopup finds
-    // them all when it starts. Callers step once before they report a finished game.
-    RatePopup* MakeInvitation() {
+    // Wires the popup, its name, its buttons and its check while the object is inactive, so
+    // RatePopup finds them all when it starts. Without a check the rate button acts at once.
+    // Callers step once before they report a finished game.
+    RatePopup* MakeInvitation(std::function<void(std::function<void()>)> check = {}) {
         auto* go = GameObject::Create("RateInvitation");
         go->SetActive(false);
         auto* popup = go->AddComponent<Popup>();
@@ -115,6 +116,7 @@
         invitation->rateButton = MakeButton("Rate");
         invitation->notShowAgainButton = MakeButton("NotShowAgain");
         invitation->closeButtons = {MakeButton("Close")};
+        invitation->rateCheck = std::move(check);
         go->SetActive(true);
         return invitation;
     }
@@ -249,16 +251,16 @@
 
 TEST_F(Rating, TheRateStepGoesThroughItsCheckAndThenAsksForTheReview) {
     SetReview("fails");
-    MakeInvitation();
     std::function<void()> pending;
     // The check is handed the continuation and decides when to call it. Holding it for a second
     // shows that neither the popup nor the review moves on without it.
-    invitation->rateCheck = [&](std::function<void()> go) { pending = std::move(go); };
+    MakeInvitation([&](std::function<void()> go) { pending = std::move(go); });
     app.Step();
     manager->GameFinished(1);
     invitation->rateButton->Press();
     app.StepSeconds(1);
     EXPECT_TRUE(invitation->popup->isOpen()) << "waits for the check";
+    EXPECT_FALSE(RatePopup::IsShown()) << "not an answer yet";
     EXPECT_TRUE(Opened().empty());
     ASSERT_TRUE(pending);
     pending();
@@ -269,4 +271,41 @@
     EXPECT_TRUE(links->opened[0].pausedInternally);
 }
 
+TEST_F(Rating, WithoutACheckTheRateButtonAnswersTheInvitationForGood) {
+    SetReview("fails");
+    MakeInvitation();
+    app.Step();
+    manager->GameFinished(1);
+    invitation->rateButton->Press();
+    app.StepSeconds(1);
+    EXPECT_TRUE(RatePopup::IsShown());
+    EXPECT_FALSE(invitation->popup->isOpen());
+    EXPECT_EQ(Opened(), std::vector<std::string>{storePage});
+
+    Relaunch();
+    MakeInvitation();
+    app.Step();
+    EXPECT_FALSE(manager->IsPopupRegistered("rate_us"));
+    manager->GameFinished(1);
+    EXPECT_FALSE(invitation->popup->isOpen());
+}
+
+TEST_F(Rating, ACheckThatNeverAgreesLeavesTheInvitationUnanswered) {
+    SetReview("fails");
+    int asked = 0;
+    // Drops the continuation, so the rate step never runs.
+    MakeInvitation([&](std::function<void()>) { ++asked; });
+    app.Step();
+    manager->GameFinished(1);
+    invitation->rateButton->Press();
+    app.StepSeconds(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(RatePopup::IsShown());
+    EXPECT_TRUE(Opened().empty());
+    invitation->closeButtons[0]->Press();
+    EXPECT_FALSE(invitation->popup->isOpen());
+    manager->GameFinished(1);
+    EXPECT_TRUE(invitation->popup->isOpen()) << "still scheduled";
+}
+
 }  // namespace
